The shared-list tests say that copies share until `detach` is called and that a write alone never separates them. That is untrue for a write past the storage's room, or into a list without storage. Correct that description, and have the tests pin down which growing writes other copies see and which they don't, since callers rely on copies seeing shared writes.

The comment above `contents` says that sharing lasts until `detach` is called and that a write alone does not separate two copies. The sentence at the top of the file makes the same promise in shorter form. `sharedList::set` does not keep it in every case: when the list has no storage, or the index is at or past the storage's room, it builds a new block, copies the elements over and moves only the written copy to that block. Any other copy stays on the old storage. A reader who trusts the comment would expect a signature finding to reach every copy of a symbol, when it may reach only one.

Two elements are enough to show it. Let `first` hold "Int" and a long record name, let `second` be a copy of it, and write "Bool" at index 2 of `second`. By the present comment the two still share, and `first` would have three elements. In fact a list made from a vector has room for exactly its elements, so index 2 does not fit: `second` becomes a three-element list on its own storage and `first` keeps its two. The new test checks both contents, checks that `sharesWith` is false, and then writes "Float" at index 0 of `first` to confirm that `second` still reads "Int" there.

The opposite case matters as much, because growing is not in itself what separates copies. When a list outgrows its room, the new room is the larger of the index plus one and twice the old size. Writing index 2 of a two-element list therefore makes room for four. If a copy is taken at that point and index 3 is written through it, the write fits, both lists still share, and the first one sees its length go from three to four. A test that covered only the separating case would leave room for the wrong conclusion that any longer list means new storage. This test does depend on the doubling, so I state the number four in a comment beside it; whoever changes the growth policy then knows why the test fails.

The last case is an empty list. A default-made list has no block, so its copy has nothing to share, and the first write gives storage to the written copy alone. Writing "Text" at index 1 leaves the original empty and gives the copy an empty string followed by "Text".

I considered changing `set` so that every copy follows a growing write, but each list is a single pointer to its block, so a copy has no way to reach the others. The header also documents the new storage as intended. Correcting the description and testing the boundary is therefore the right scope. The existing checks stay as they are, and the new tests use the `contents` helper so that a failure prints the whole list.

@@ -1,5 +1,6 @@
 // The shared per-parameter lists of a function symbol: copies see each
-// other's writes until one detaches, and the storage outlives any one copy.
+// other's writes until one detaches or is written past the storage's room,
+// and the storage outlives any one copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Exercises lists whose copies share one storage: writes through setAt, detaching, lifetime and
 // growth. The contents are copied into a vector so that a whole list can be compared at once.
-// Sharing lasts until detach is called; a write alone does not separate two copies.
+// Sharing lasts until detach is called or a write needs more room than the storage has; a write
+// that fits in the room does not separate two copies.
 std::vector<std::string> contents(const sharedList<std::string>& list) {
   return std::vector<std::string>(list.begin(), list.end());
 }
@@ -32,6 +34,36 @@
   setAt(first, 2, std::string("Bool"));
   EXPECT_EQ(contents(first), (std::vector<std::string>{"Int", "a record type name longer than sixteen", "Bool"}));
   EXPECT_EQ(contents(second), (std::vector<std::string>{"Float", "a record type name longer than sixteen", "Text"}));
+}
+
+TEST(SharedList, AWritePastTheRoomSeparatesTheWrittenCopy) {
+  sharedList<std::string> first(std::vector<std::string>{"Int", "a record type name longer than sixteen"});
+  sharedList<std::string> second = first;
+  // A list made from a vector has room for its elements alone, so index 2 needs new storage.
+  setAt(second, 2, std::string("Bool"));
+  EXPECT_FALSE(first.sharesWith(second));
+  EXPECT_EQ(contents(first), (std::vector<std::string>{"Int", "a record type name longer than sixteen"}));
+  EXPECT_EQ(contents(second), (std::vector<std::string>{"Int", "a record type name longer than sixteen", "Bool"}));
+  setAt(first, 0, std::string("Float"));
+  EXPECT_EQ(second.at(0), "Int");
+}
+
+TEST(SharedList, AWriteThatGrowsWithinTheRoomIsSeenByEveryCopy) {
+  sharedList<std::string> first(std::vector<std::string>{"Int", "Text"});
+  // Outgrowing two elements makes room for four, so index 3 still fits after this write.
+  setAt(first, 2, std::string("Bool"));
+  sharedList<std::string> second = first;
+  setAt(second, 3, std::string("Float"));
+  EXPECT_TRUE(first.sharesWith(second));
+  EXPECT_EQ(contents(first), (std::vector<std::string>{"Int", "Text", "Bool", "Float"}));
+}
+
+TEST(SharedList, ACopyOfAnEmptyListGetsStorageOfItsOwn) {
+  sharedList<std::string> first;
+  sharedList<std::string> second = first;
+  setAt(second, 1, std::string("Text"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(contents(second), (std::vector<std::string>{"", "Text"}));
 }
 
 TEST(SharedList, TheStorageOutlivesTheCopyThatMadeIt) {
